Two tests of a backup into a folder with the writer's own things mark a note as changed but leave its text as it was, so a copy of the old text would pass. The changed notes should carry new text that must reach the backup. The note displaced by the writer's folder should also keep its numbered name over later runs, including after another change.

The cause is the same in both tests. They raise a note's autosave_control, which is how the backup recognises a changed note, but never assign a new content. In the test with 新的 and 年报, notes[1] gets the counter 5 under the comment "a changed note", and nothing else about it changes. In the test where the writer replaces the backup's own file by a folder, notes[0] gets the counter 2, and the loop still expects 周报 (2).md to hold "周报\n". expectBackedUp compares each backed-up file with the content in m_data, so it cannot tell a fresh copy from an old one while both texts are equal.

Take a backup that ignores the counter of notes[1]. Under the present lines its file still holds the text that m_data holds, and the test passes. Once the content becomes "改过的月报\n", the same faulty backup leaves the old bytes in 月报.md and the comparison fails. Likewise, a backup that somehow restored the old text of notes[0] under 周报 (2).md satisfies the present expectation "周报\n", but it fails against "改过的周报\n".

The two rounds of the loop have a related weakness: they check the same things, and neither would notice a second round that writes the notes again under further names. I therefore check copied, which counts the notes written in a run. It should be 2 in round 0, because the folder of one note and the file of the other are gone, and 0 in round 1, because both copies are current by then. I also check that neither 技术 (3) nor 周报 (3).md exists, since a leftover numbered copy could otherwise satisfy the check on the (2) name.

Changing the note in every round would be shorter, but it would lose the round in which nothing has changed, and that round shows that a blocked name alone causes no new copy. So I keep both rounds and follow them with one more run, in which the counter becomes 3 and the content "又改过的周报\n". This run must copy 1 note and replace the backup's own 周报 (2).md, because the index records that file as the backup's. The writer's folder still occupies the plain name, so expectUntouched applies here as well.

The changes stay inside the tests, because the runner already documents what they expect: notes whose counter changed are read again, and the run replaces only what an index records. The explicit check on 月报.md also pins the name: no entry of the writer's should take that name, so the changed note should stay there without a number. I leave the counts of the first of these two tests alone, because it mixes new, renamed and changed notes, and a total there would say little about the changed one.

@@ -79,6 +79,7 @@
     addNote(10103, 101, "新的", "服务上新的\n");  // a new note
     m_data["notes"][0]["title"] = "年报";         // a renamed note
     m_data["notes"][1]["autosave_control"] = 5;   // a changed note
+    m_data["notes"][1]["content"] = "改过的月报\n";
     addNotebook(102, "技术");                     // new notebooks
     addNotebook(103, "旅行");
     addNote(10201, 102, "笔记", "技术笔记\n");
@@ -91,6 +92,7 @@
     EXPECT_TRUE(fs::is_empty(m_outside.path() / "folder"));
     EXPECT_EQ(readFileBytes(chosen() / utf8Path("日记/新的 (2).md")), "服务上新的\n");
     EXPECT_EQ(readFileBytes(chosen() / utf8Path("日记/年报 (2).md")), "周报\n");
+    EXPECT_EQ(readFileBytes(chosen() / utf8Path("日记/月报.md")), "改过的月报\n");
     EXPECT_EQ(readFileBytes(chosen() / utf8Path("技术 (2)/笔记.md")), "技术笔记\n");
     EXPECT_EQ(readFileBytes(chosen() / utf8Path("旅行 (2)/照片.md")), "旅行照片\n");
 
@@ -120,17 +122,33 @@
     fs::remove(chosen() / utf8Path("日记/周报.md"));
     writerFolder(chosen() / utf8Path("日记/周报.md"), "我的.txt");
     m_data["notes"][0]["autosave_control"] = 2;
+    m_data["notes"][0]["content"] = "改过的周报\n";
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const BackupSummary summary = run();
         EXPECT_TRUE(summary.failures.empty()) << summary.failures.front().what;
+        // The first round writes both notes anew; the second finds their copies current.
+        EXPECT_EQ(summary.copied, round == 0 ? 2 : 0);
         expectUntouched();
         expectBackedUp(chosen());
         EXPECT_TRUE(fs::is_empty(m_outside.path() / "folder"));
         EXPECT_EQ(readFileBytes(chosen() / utf8Path("技术 (2)/笔记.md")), "笔记\n");
-        EXPECT_EQ(readFileBytes(chosen() / utf8Path("日记/周报 (2).md")), "周报\n");
+        EXPECT_EQ(readFileBytes(chosen() / utf8Path("日记/周报 (2).md")), "改过的周报\n");
+        EXPECT_FALSE(fs::exists(chosen() / utf8Path("技术 (3)")));
+        EXPECT_FALSE(fs::exists(chosen() / utf8Path("日记/周报 (3).md")));
     }
+
+    // Changed once more, the note replaces the backup's own copy under its numbered name.
+    m_data["notes"][0]["autosave_control"] = 3;
+    m_data["notes"][0]["content"] = "又改过的周报\n";
+    const BackupSummary changed = run();
+    EXPECT_TRUE(changed.failures.empty()) << changed.failures.front().what;
+    EXPECT_EQ(changed.copied, 1);
+    expectUntouched();
+    expectBackedUp(chosen());
+    EXPECT_EQ(readFileBytes(chosen() / utf8Path("日记/周报 (2).md")), "又改过的周报\n");
+    EXPECT_FALSE(fs::exists(chosen() / utf8Path("日记/周报 (3).md")));
 }
 
 TEST_F(ExistingFiles, ANameTheWriterTakesWhileTheRunGoesIsNotReplaced) {
